The ID3v1 tests check reading only through ParseId3v1, which cuts texts to the record's fields. ReadId3v1 promises the texts whole in UTF-8, and no check holds it to that, so a text shortened there would go unnoticed. Please cover ReadId3v1 too. It should match ParseId3v1 on the two fixture blocks and on the comment and track number rules. It should keep full fields of two-byte and three-byte characters whole where the record cuts them, and it should give back what BuildId3v1 stores. Only the tests change.

ReadId3v1 and ParseId3v1 take the same 128-byte block and differ in one promise. ReadId3v1 returns an Id3v1Fields whose texts are whole in UTF-8, while ParseId3v1 returns a TagInfo whose texts are cut to the fields of the record. The reading checks here all go through ParseId3v1 and FieldText. If ReadId3v1 started to lose characters at the end of a long text, none of these checks would fail for that reason alone.

The check with thirty e acute shows where the two functions part. Under the present lines the block holds thirty 0xE9 bytes in the title, ParseId3v1 converts them, and the test expects fifteen characters, which is 30 bytes of UTF-8. That is right for the record, but fifteen characters of the block are gone from the result. The same block read with ReadId3v1 should give all thirty characters, or 60 bytes, and I want that expectation directly beside the cut one.

Two bytes per character is not the worst case. The euro sign is byte 0x80 in Windows-1252 and takes three bytes in UTF-8, so a full title of thirty euro signs becomes 90 bytes. ParseId3v1 should keep ten of them, because ten make 30 bytes and an eleventh would need 33, which is more than the 31 bytes of the title field. ReadId3v1 should keep thirty. A limit chosen with only two-byte characters in mind would pass the e acute check and fail this one, so both widths are worth having.

One new test therefore fills a block completely: euro signs in the title, e acute in the artist, trade mark signs in the album, 2024 in the year and euro signs again in the comment. The texts take 124 bytes from offset 3, so they end at byte 126 and leave byte 127 for the genre. No zero separates the fields, so the test also shows that each text stops at its own field size. With different characters in neighbouring fields, a wrong offset changes the result visibly.

The comment needs a second look in that test, because its length depends on byte 125. With text in bytes 125 and 126 the comment has thirty characters and there is no track. When I set byte 125 to zero and byte 126 to 7, the comment should have 28 euro signs and the track should be 7. Those 28 characters are 84 bytes of UTF-8, so the check also separates a count of stored bytes from a count of converted bytes.

For the cases where nothing is cut, I prefer to compare the two functions with each other over repeating every literal. The expected values for ParseId3v1 are already written out in the fixture test and in the track test. A helper, ExpectReadersAgree, reads one block both ways and compares all eight fields, so agreement carries those values over to ReadId3v1. It also covers fields that the literal checks leave out, such as the album and year of the block without a track.

That helper has a condition that must be stated: it is valid only when every text fits the record. On the block of thirty e acute it would fail although both functions are correct. I put this in the comment above it and use it only for the fixture blocks and the block of thirty plain c characters. The fixture texts that the test spells out are at most 30 bytes long. The album and year of the block without a track are probably short as well, since their fields hold only 30 and 4 bytes on disk.

A failure inside a shared helper points at the helper's own line, which does not say which block was wrong. ExpectReadersAgree therefore takes a short description and passes it to SCOPED_TRACE. That matters most in the track test, where three calls follow each other on the same block with only one byte changed between them.

Those three calls go through the cases of the comment and track rule. The block at that point has a c in both byte 125 and byte 126, so there is no track. Setting byte 125 to zero turns the c in byte 126 into track number 99, since 99 is the value of that character. Setting byte 126 to zero as well leaves no track, yet the comment still stops at the zero. The existing checks already pin the absolute results for the first and third states and for a track of 7, so here agreement is enough.

On the writing side, the existing check reads the block back with ParseId3v1 and looks at the artist alone. Its title of 31 e acute is stored as thirty bytes, and ReadId3v1 should return those thirty characters. I add that expectation there, and a separate test in which BuildId3v1 gets thirty euro signs as the artist, a comment of thirty e acute, and track 300. The artist should come back unchanged, the comment should have 28 characters because a track is asked for, and the track should be 44, the low 8 bits of 300.

These expectations need long strings of a repeated multi-byte character, and std::string's count constructor repeats only a single char. The present lines build such strings with a loop in two places. A small Repeated function does it once, and both loops can use it, so the expected value and the count stand together on one line. The strings themselves remain the same: fifteen characters for the cut title and 31 for the title that is written.

All of this rests on what the header of ReadId3v1 states, so I expect the checks to hold without any change to the library. The header comment of the test does need a sentence, because the tests now cover two functions with different promises, and a reader should know which one cuts. I leave alone blocks without the TAG mark: both functions are documented for blocks that start with it, so a check there would pin behaviour that nobody promises.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the 128-byte ID3v1 block, the Windows-1252 conversion its texts go
- * through, and the genre table. Blocks come from fixture files, from BlockWith or from BuildId3v1,
- * and are compared field by field. The offsets used throughout are title 3, artist 33, album 63,
- * year 93, comment 97, track marker 125, track 126 and genre 127.
+ * through, and the genre table. Both readers are covered: ParseId3v1, which cuts long texts to the
+ * record, and ReadId3v1, which gives them whole. Blocks come from fixture files, from BlockWith or
+ * from BuildId3v1, and are compared field by field. The offsets used throughout are title 3, artist
+ * 33, album 63, year 93, comment 97, track marker 125, track 126 and genre 127.
  */
 #include "audio/id3v1.h"
 
@@ -39,6 +40,27 @@
     std::memcpy(block.data(), "TAG", 3);
     std::memcpy(block.data() + offset, bytes.data(), bytes.size());
     return block;
+}
+
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Only for blocks whose texts all fit the record: ParseId3v1 cuts longer ones, ReadId3v1 does not.
+void ExpectReadersAgree(const Id3v1Block& block, const char* what) {
+    SCOPED_TRACE(what);
+    const Id3v1Fields whole = ReadId3v1(block);
+    const TagInfo record = ParseId3v1(block);
+    EXPECT_EQ(whole.title, FieldText(record.title));
+    EXPECT_EQ(whole.artist, FieldText(record.artist));
+    EXPECT_EQ(whole.album, FieldText(record.album));
+    EXPECT_EQ(whole.year, FieldText(record.year));
+    EXPECT_EQ(whole.comment, FieldText(record.comment));
+    EXPECT_EQ(whole.genre, record.genre);
+    EXPECT_EQ(whole.hasTrack, record.hasTrack);
+    EXPECT_EQ(whole.track, record.track);
 }
 
 TEST(ParseId3v1, ReadsBlocksWrittenByLame) {
@@ -62,6 +84,9 @@
     EXPECT_EQ(v10.track, 0);
     EXPECT_EQ(v10.genre, 8);
     EXPECT_EQ(FieldText(v10.artist), "");
+
+    ExpectReadersAgree(LastBlockOf(FixturePath("id3v1-track7-rock.mp3")), "file with a track");
+    ExpectReadersAgree(LastBlockOf(FixturePath("id3v1-no-track.mp3")), "file without a track");
 }
 
 TEST(ParseId3v1, TrackByteDecidesTheCommentLength) {
@@ -91,6 +116,13 @@
     EXPECT_EQ(FieldText(tag.comment), comment30);
     EXPECT_EQ(tag.hasTrack, 0);
     EXPECT_EQ(tag.genre, 255);
+
+    // ReadId3v1 follows the same rule. In the second case the 'c' left in byte 126 is track 99.
+    ExpectReadersAgree(block, "text in bytes 125 and 126");
+    block[125] = 0;
+    ExpectReadersAgree(block, "a zero, then a nonzero byte");
+    block[126] = 0;
+    ExpectReadersAgree(block, "both bytes zero");
 }
 
 TEST(ParseId3v1, FullFieldsStopAtTheirSizeAndLongUtf8IsCutAtACharacter) {
@@ -107,9 +139,37 @@
 
     // Thirty e acute take 60 bytes in UTF-8: the record keeps the 15 that fit in 31 bytes.
     tag = ParseId3v1(BlockWith(3, std::string(30, '\xE9')));
-    std::string expected;
-    for (int i = 0; i < 15; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(FieldText(tag.title), expected);
+    EXPECT_EQ(FieldText(tag.title), Repeated("\xC3\xA9", 15));
+    // ReadId3v1 has no such limit and gives all 60 bytes.
+    EXPECT_EQ(ReadId3v1(BlockWith(3, std::string(30, '\xE9'))).title, Repeated("\xC3\xA9", 30));
+}
+
+TEST(ReadId3v1, KeepsFullFieldsWholeInUtf8) {
+    // The euro sign (0x80) and the trade mark sign (0x99) take three bytes each in UTF-8, the most
+    // a Windows-1252 character can need. The texts fill bytes 3 to 126 without a zero.
+    Id3v1Block block =
+        BlockWith(3, std::string(30, '\x80') + std::string(30, '\xE9') + std::string(30, '\x99') +
+                         "2024" + std::string(30, '\x80'));
+    block[127] = 17;
+    Id3v1Fields whole = ReadId3v1(block);
+    EXPECT_EQ(whole.title, Repeated("\xE2\x82\xAC", 30));
+    EXPECT_EQ(whole.artist, Repeated("\xC3\xA9", 30));
+    EXPECT_EQ(whole.album, Repeated("\xE2\x84\xA2", 30));
+    EXPECT_EQ(whole.year, "2024");
+    EXPECT_EQ(whole.comment, Repeated("\xE2\x82\xAC", 30));
+    EXPECT_EQ(whole.genre, 17);
+    EXPECT_EQ(whole.hasTrack, 0);
+    // The record has room for ten of the thirty euro signs.
+    const TagInfo record = ParseId3v1(block);
+    EXPECT_EQ(FieldText(record.title), Repeated("\xE2\x82\xAC", 10));
+
+    // A track number shortens the comment to 28 characters, not to 28 bytes of UTF-8.
+    block[125] = 0;
+    block[126] = 7;
+    whole = ReadId3v1(block);
+    EXPECT_EQ(whole.comment, Repeated("\xE2\x82\xAC", 28));
+    EXPECT_EQ(whole.hasTrack, 1);
+    EXPECT_EQ(whole.track, 7);
 }
 
 TEST(BuildId3v1, LaysOutTheFieldsAndCutsThem) {
@@ -140,8 +200,7 @@
 }
 
 TEST(BuildId3v1, WritesWindows1252AndCountsItsBytes) {
-    std::string title;
-    for (int i = 0; i < 31; ++i) title += "\xC3\xA9";  // 62 bytes of UTF-8, 31 characters
+    const std::string title = Repeated("\xC3\xA9", 31);  // 62 bytes of UTF-8, 31 characters
     // The euro sign has a place in Windows-1252, byte 0x80; the Japanese character has none and
     // becomes a question mark.
     const Id3v1Block block = BuildId3v1(title, "\xE2\x82\xAC \xE6\x97\xA5", "", "", "", 255, 0, 0);
@@ -152,6 +211,19 @@
 
     const TagInfo back = ParseId3v1(block);
     EXPECT_EQ(FieldText(back.artist), "\xE2\x82\xAC ?");
+    EXPECT_EQ(ReadId3v1(block).title, Repeated("\xC3\xA9", 30));
+}
+
+TEST(ReadId3v1, GivesBackWhatBuildId3v1Stores) {
+    const std::string artist = Repeated("\xE2\x82\xAC", 30);
+    const Id3v1Fields whole = ReadId3v1(
+        BuildId3v1("Title", artist, "Album", "1999", Repeated("\xC3\xA9", 30), 17, 1, 300));
+    EXPECT_EQ(whole.title, "Title");
+    EXPECT_EQ(whole.artist, artist);
+    // The track takes the last two bytes of the comment and keeps its low 8 bits.
+    EXPECT_EQ(whole.comment, Repeated("\xC3\xA9", 28));
+    EXPECT_EQ(whole.hasTrack, 1);
+    EXPECT_EQ(whole.track, 44);
 }
 
 // glibc's iconv is the reference for every byte Windows-1252 defines; the five it leaves
